The HTTP benchmark prints one median rate per contender, so a failed ratio on a busy machine looks just like one on a quiet machine. Show beside each median how far the rounds spread, so that a reader can judge how steady the figures were.

For each contender the program reduces `contender.milliseconds` to one number through `median` and prints it as pages per second. The sorted times are a local copy inside `median` and are dropped when it returns, so the output says nothing about how far the rounds lay apart. When a ratio misses its limit, the reader cannot tell a steady slowdown from a run in which the times jumped about.

I want the quartiles next to the median. The fastest and slowest round would be simpler to take, but a single disturbed round decides them, and the median is there precisely to ignore such a round. Since `median` already sorts its copy, one function can sort once and return all three values. The median must still come from index `values.size() / 2`, because `medians` feeds `ratios.report`, and the ratios should not shift because of a change in what is printed. The same conversion to a rate is now needed three times, so it gets a small function of its own.

The order needs care: the times are durations, so the upper quartile of the times is the lower rate. It has to be printed first for the range to read upwards. Take seven rounds of 38, 40, 45, 50, 55, 62.5 and 70 ms, with `kPages` at 500. The present line for raw sockets is "raw sockets: 10000 pages/s". With the quartiles at indexes 1 and 5, which hold 40 and 62.5 ms, it becomes "raw sockets: 10000 pages/s (8000 to 12500 in the middle half of the rounds)".

With a single round all three indexes are 0, so the range collapses to the median and nothing is read out of bounds. An empty vector is as invalid as it is for `median` now. The rate line keeps its beginning and only grows at the end, but a script that matches the whole line would notice; I have to check whether there is one. A check should pin down that the lower rate comes first and that the values handed to `ratios.report` are still the medians.

@@ -61,10 +61,18 @@
       .count();
 }
 
-double median(std::vector<double> values) {
+struct Quartiles {
+  double lower;
+  double median;
+  double upper;
+};
+
+Quartiles quartiles(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values[values.size() / 4], values[values.size() / 2], values[values.size() * 3 / 4]};
 }
+
+double pagesPerSecond(double milliseconds) { return 1000 * kPages / milliseconds; }
 
 /// One kept connection, blocking.
 class RawClient {
@@ -170,8 +178,12 @@
              kThreads, kRounds);
   std::vector<double> medians;
   for (const Contender& contender : contenders) {
-    medians.push_back(median(contender.milliseconds));
-    fmt::print("{}: {:.0f} pages/s\n", contender.name, 1000 * kPages / medians.back());
+    const Quartiles times = quartiles(contender.milliseconds);
+    medians.push_back(times.median);
+    // The longer time is the lower rate, so the upper quartile comes first.
+    fmt::print("{}: {:.0f} pages/s ({:.0f} to {:.0f} in the middle half of the rounds)\n",
+               contender.name, pagesPerSecond(times.median), pagesPerSecond(times.upper),
+               pagesPerSecond(times.lower));
   }
   Ratios ratios;
   ratios.report("HttpRequest to raw sockets", kMostOfRawSockets, medians[1], medians[0]);
